The key of the cached diffraction-model GPU context is spelled out field by field in four places: where the cache is declared, compared, filled and cleared. A new setting that affects the context has to reach the comparison and the copy by hand. If one is forgotten, a later fit can be given a context that was set up for different conditions. Please bring the knowledge of what the key contains together in one place, including the rule that a subsample count below 1 means 1. Fits, context reuse and the memory estimate must behave as they do today.

The cache holds one `TWfsolveCudaContext` together with the values it was set up with. There are twelve such values: seven scalars (`N`, `Width`, `Height`, `PointCount`, `WavelengthNm`, `Precision` and `Subsamples`) and five tables (`PupilCell`, `MapX0`, `MapY0`, `MapFx` and `MapFy`). Today they are plain members of `TDmCache`, next to the mutex and the context pointer, and nothing in the type says that they belong together as a key.

As a result, every operation on the key lists its fields again. `TakeCachedDmContext` compares the seven scalars in one expression and the five tables in another. `StoreCachedDmContext` assigns all twelve, one statement each. `ClearKeyTables` names the five tables once more. These lists have to agree, but they sit in separate functions, and the compiler does not notice when one of them is missing an entry.

The dangerous omission is in the comparison. If someone adds a field to the cache and to the copy but forgets `keyEqual`, the program still compiles and runs, and a fit silently receives a context prepared for another value. A field missing from the copy is nearly as bad, because the comparison then works against a stale or default value. The code is correct as it stands, so this is about making the next extension safe and not about repairing a wrong result.

I want a small struct, `TDmCacheKey`, that owns the twelve fields and the operations that must know them: `ScalarsMatch`, `TablesMatch` and `CopyFrom`. `TDmCache` then consists of the lock, the context and the key. Whoever adds a field finds its declaration, its comparison and its copy directly below one another, and the functions that manage the context no longer mention individual fields.

The scalars and the tables need separate comparisons, because they answer different questions. A scalar mismatch means the context cannot be reused at all. A table mismatch only means that the pupil geometry has to be uploaded again, and the caller learns that through `tablesEqual`. A single equality test over all twelve fields would lose this distinction and throw away contexts that can still serve.

One alternative is to build a second key from `ctx` and compare two keys. That would look symmetrical, but it would copy all five tables on every lookup just to compare them and discard the copy. The present code compares the cached tables directly with those in `ctx`, and I keep that by letting both match functions take a `const TSimContext&`. The fields are therefore still written out in the comparison and in the copy, but these now stand side by side in one type.

The order of evaluation in the lookup is worth preserving. Today a missing context or disabled reuse is decided first, and only then is the key examined. Both failures do the same thing: they reset `c.Context` and return `nullptr`. I can join them into one condition, with `ScalarsMatch` as the last operand of the `||` chain. The key is then still read only when a context exists and reuse is enabled. Inside `ScalarsMatch`, `ActiveGpuPrecision()` is still reached only after the dimensions, the point count and the wavelength have matched.

The subsample rule is a smaller duplication of the same kind. `std::max(1, ctx.Subsamples)` appears in the comparison, in the copy and in `EstimateDmGpuMemoryMiB`. If the comparison and the copy ever normalised the count differently, a context could fail to match the very settings it was stored with. I give the rule a name, `SubsampleCount`, and use it in all three. In the estimate the result is still converted to `double` on initialising `s`, so the arithmetic does not change.

Clearing the key can become simpler than it is. `ReleaseCachedDmContext` empties the five tables but leaves the seven scalars, which is yet another selective list. Assigning a fresh `TDmCacheKey()` needs no list. The scalars return to their defaults as well, but no lookup can notice this, because the context has just been reset and a null context ends the lookup before the key is read. The assignment should also give back the host memory of the old tables, whereas `clear()` normally keeps a vector's capacity. That suits a function whose job is to release things.

Take a cached context stored from a `ctx` with `N` 1024, `Width` and `Height` 200 and `Subsamples` 2. A lookup with `Subsamples` 3 and everything else equal makes `keyEqual` false under the present lines, so the context is destroyed and `nullptr` comes back with `tablesEqual` false. Under the new lines `ScalarsMatch` compares 2 with 3 and returns false, the joined condition holds, and the same reset and the same return follow. `tablesEqual` is still false, since it is set at the top and not touched on this path.

Now let the scalars all agree and let one value in `MapFx` differ. Today `keyEqual` is true and `tablesEqual` becomes false, so the context is returned with the hint that its geometry is out of date. The new code passes the joined condition, `TablesMatch` returns false on `MapFx`, and the caller gets the same pair of answers. A further case is a context stored with `Subsamples` 0 and looked up with 1: both sides become 1 before and after, so they match.

Some details stay deliberately as they are. The wavelength is still compared with `==`, so a NaN would never match, just as today. In `StoreCachedDmContext` the context is moved into the cache before the key is copied, and `CopyFrom` assigns the fields in the present order. The precision is still read with `ActiveGpuPrecision()` at the moment of storing. All of this continues to happen under the cache's lock, because the key's functions are called only from code that already holds it; the key needs no locking of its own.

No signature changes, so callers are unaffected. `ReleaseCachedDmContext` is also called from the diffraction unit and from the GPU tests, and it still takes no arguments and leaves an empty cache. The new struct and the helper live in the file's unnamed namespace, so they cannot collide with names elsewhere in the program. The comments on the scalars and tables move with the fields, and each is placed directly above the group it describes.

A test could pin this down without a GPU, because a default-constructed `TWfsolveCudaContext` can be stored and taken back. It should store one with a small `TSimContext`, take it with the same values and expect a non-null pointer with `tablesEqual` true. It should then store it again and vary one scalar at a time, expecting null, and vary one table at a time, expecting a context with `tablesEqual` false. A last case should store, call `ReleaseCachedDmContext` and expect null. Such a test needs context reuse enabled in its environment, and it should hold equally before and after this work.

@@ -16,18 +16,55 @@
 
 namespace {
 
+// The detector sub-samples per pixel axis; a count below 1 means 1.
+int SubsampleCount(const TSimContext& ctx) { return std::max(1, ctx.Subsamples); }
+
+// What the cached context was set up with. A new field belongs in the matching comparison and in
+// CopyFrom as well.
+struct TDmCacheKey {
+  // These scalars decide whether the context can be reused at all.
+  int N = 0, Width = 0, Height = 0, PointCount = 0;
+  double WavelengthNm = 0;
+  int Precision = 0;
+  int Subsamples = 1;
+  // These tables only decide whether the pupil geometry must be uploaded again.
+  TIntArray PupilCell, MapX0, MapY0;
+  TDoubleVector MapFx, MapFy;
+
+  bool ScalarsMatch(const TSimContext& ctx) const {
+    return N == ctx.N && Width == ctx.Width && Height == ctx.Height && PointCount == ctx.PointCount &&
+           WavelengthNm == ctx.WavelengthNm && Precision == ActiveGpuPrecision() &&
+           Subsamples == SubsampleCount(ctx);
+  }
+
+  // Compares with the tables of ctx in place, so a lookup copies none of them.
+  bool TablesMatch(const TSimContext& ctx) const {
+    return IntArraysEqual(PupilCell, ctx.PupilCell) && IntArraysEqual(MapX0, ctx.MapX0) &&
+           IntArraysEqual(MapY0, ctx.MapY0) && DoubleArraysEqual(MapFx, ctx.MapFx) &&
+           DoubleArraysEqual(MapFy, ctx.MapFy);
+  }
+
+  void CopyFrom(const TSimContext& ctx) {
+    N = ctx.N;
+    Width = ctx.Width;
+    Height = ctx.Height;
+    PointCount = ctx.PointCount;
+    WavelengthNm = ctx.WavelengthNm;
+    Precision = ActiveGpuPrecision();
+    Subsamples = SubsampleCount(ctx);
+    PupilCell = ctx.PupilCell;
+    MapX0 = ctx.MapX0;
+    MapY0 = ctx.MapY0;
+    MapFx = ctx.MapFx;
+    MapFy = ctx.MapFy;
+  }
+};
+
 // The cache and its key; touched only under the lock (the counters excepted).
 struct TDmCache {
   std::mutex Lock;
   std::unique_ptr<TWfsolveCudaContext> Context;
-  // These scalars, with precision and subsamples, decide whether the context can be reused at all.
-  // The tables below only decide whether the pupil geometry must be uploaded again.
-  int N = 0, Width = 0, Height = 0, PointCount = 0;
-  double WavelengthNm = 0;
-  int Precision = 0;
-  int Subsamples = 1;
-  TIntArray PupilCell, MapX0, MapY0;
-  TDoubleVector MapFx, MapFy;
+  TDmCacheKey Key;  // means something only while Context is set
 };
 
 TDmCache& Cache() {
@@ -40,14 +77,6 @@
 // Both counters move only after a complete upload, so failed attempts are not counted.
 int gCreated = 0;
 int gReused = 0;
-
-void ClearKeyTables(TDmCache& c) {
-  c.PupilCell.clear();
-  c.MapX0.clear();
-  c.MapY0.clear();
-  c.MapFx.clear();
-  c.MapFy.clear();
-}
 
 // RODDIER_GPU_FREE_MB caps the free memory when it holds a number >= 0.
 void ApplyFreeCap(double& freeMiB) {
@@ -88,20 +117,11 @@
   tablesEqual = false;
   TDmCache& c = Cache();
   std::lock_guard<std::mutex> lock(c.Lock);
-  if (!c.Context || !CudaContextReuseEnabled()) {
+  if (!c.Context || !CudaContextReuseEnabled() || !c.Key.ScalarsMatch(ctx)) {
     c.Context.reset();
     return nullptr;
   }
-  const bool keyEqual = c.N == ctx.N && c.Width == ctx.Width && c.Height == ctx.Height &&
-                        c.PointCount == ctx.PointCount && c.WavelengthNm == ctx.WavelengthNm &&
-                        ActiveGpuPrecision() == c.Precision && std::max(1, ctx.Subsamples) == c.Subsamples;
-  if (!keyEqual) {
-    c.Context.reset();
-    return nullptr;
-  }
-  tablesEqual = IntArraysEqual(c.PupilCell, ctx.PupilCell) && IntArraysEqual(c.MapX0, ctx.MapX0) &&
-                IntArraysEqual(c.MapY0, ctx.MapY0) && DoubleArraysEqual(c.MapFx, ctx.MapFx) &&
-                DoubleArraysEqual(c.MapFy, ctx.MapFy);
+  tablesEqual = c.Key.TablesMatch(ctx);
   return std::move(c.Context);
 }
 
@@ -117,25 +137,14 @@
   TDmCache& c = Cache();
   std::lock_guard<std::mutex> lock(c.Lock);
   c.Context = std::move(context);
-  c.N = ctx.N;
-  c.Width = ctx.Width;
-  c.Height = ctx.Height;
-  c.PointCount = ctx.PointCount;
-  c.WavelengthNm = ctx.WavelengthNm;
-  c.Precision = ActiveGpuPrecision();
-  c.Subsamples = std::max(1, ctx.Subsamples);
-  c.PupilCell = ctx.PupilCell;
-  c.MapX0 = ctx.MapX0;
-  c.MapY0 = ctx.MapY0;
-  c.MapFx = ctx.MapFx;
-  c.MapFy = ctx.MapFy;
+  c.Key.CopyFrom(ctx);
 }
 
 void ReleaseCachedDmContext() {
   TDmCache& c = Cache();
   std::lock_guard<std::mutex> lock(c.Lock);
   c.Context.reset();
-  ClearKeyTables(c);
+  c.Key = TDmCacheKey();
 }
 
 // Adds up buffer sizes in bytes, at 4 or 8 bytes per real number. With N = 1024 in double
@@ -145,7 +154,7 @@
   const int precision = ActiveGpuPrecision();
   const double b = (precision > 0) ? 4.0 : 8.0;
   const double n = ctx.N, wh = static_cast<double>(ctx.Width) * ctx.Height, p = ctx.PointCount;
-  const double s = std::max(1, ctx.Subsamples);
+  const double s = SubsampleCount(ctx);
   const double bytes = 4 * b * n * n + (4 * b + 12) * p + 5 * b * wh + (2 * b + 16) * 2 * s * s * wh +
                        (modeCount * b + 8) * activePixels;
   return bytes / 1048576.0;
